In a date box with the date mask, the + and - keys do nothing useful, so moving a due date by one day means retyping it. Pressing + or - there should move the shown date one day forward or back, and either key should put today's date in an untouched mask. An incomplete or impossible date should stay as it is, and the result should count as typed text.

In `keyPressEvent`, a key first goes through `dbcontrol::keyTakenByLink`. For a printable key in a box that is not read-only, that call puts the record into editing, and whatever is left goes to `QLineEdit::keyPressEvent`. A + or - is printable, so it opens the record for editing, but the date mask takes only digits and the sign produces no text. In a box showing 31/12/2026, pressing + today leaves no new date, although the record may already be in edit state. Both keys are therefore free in a date box, and stepping by a day is a natural use for them.

I put the step after the `keyTakenByLink` check. A record or field that cannot change then still refuses the key, and the date is read only once the record is in editing, when the box may have been refreshed. I considered the Up and Down keys, but `changesText` does not cover them, so they would need their own path into editing, and forms probably use them to move around. The plus and minus signs already take the right path. Combinations with Ctrl, Alt or Meta continue to the base class as they do now, and so do the signs in a box without the mask.

The date arithmetic goes into a small local function that takes the shown text and a number of days. I use `QDate` with the fixed format dd/MM/yyyy because the mask is fixed in the same way, whereas the platform's date texts follow a configurable format. With 31/12/2026 shown, + gives 01/01/2027 and - gives 30/12/2026. With the untouched mask, either key gives today's date, so that a second press can step from there.

A partial entry such as 15 with a blank month and year must not be guessed at. Any blank in a mask that has been touched makes the function return an empty string, and the box keeps its text. The same happens with 31/02/2026, which `QDate` rejects, and with a step that would leave the years 1 to 9999, because the mask has only four places for the year. The key is still used up in those cases, so a selected partial date is not passed on for the base class to replace.

`setText` does not emit `textEdited`, so I emit that signal after the step. The link most likely learns of typed text through it, and without it the new date could be lost when the focus leaves. I also put the cursor back where it was, so the user can continue typing at the same place. A test should pin down the steps across the end of a year, today's date from an untouched mask, the unchanged partial date, a read-only box, and that the field receives the stepped date after a post.

@@ -1,5 +1,6 @@
 #include "platform/qt/dbedit.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 
 using dbcontrol::fromAnsi;
 using dbcontrol::toAnsi;
+
+namespace {
+
+// The date a date mask shows, moved by some days; today when the mask is untouched. Empty
+// when the date is incomplete or impossible, or the year would not fit its four digits.
+QString fechaMovida(const QString& mostrada, int dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (mostrada == QStringLiteral("  /  /    ")) return QDate::currentDate().toString(formato);
+    if (mostrada.contains(QLatin1Char(' '))) return QString();
+    const QDate fecha = QDate::fromString(mostrada, formato).addDays(dias);
+    const bool cabe = fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999;
+    return cabe ? fecha.toString(formato) : QString();
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -71,6 +88,21 @@
         if (e->key() == Qt::Key_Escape) selectAll();  // back to the field's text
         return;
     }
+    // The mask takes digits alone, so + and - are free to move the date by a day.
+    const bool mas = e->text() == QLatin1String("+");
+    const bool menos = e->text() == QLatin1String("-");
+    if (mascaraFecha_ && !isReadOnly() && (mas || menos) &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString fecha = fechaMovida(shownText(), mas ? 1 : -1);
+        if (!fecha.isEmpty()) {
+            const int cursor = cursorPosition();
+            setText(fecha);
+            setCursorPosition(cursor);
+            Q_EMIT textEdited(text());  // setText is silent, and this counts as typed
+        }
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
